The output meter tests for the main equaliser view only check properly on the left channel that unread values are dropped when watching stops. The right feed never holds anything unread at that point, its size is not checked, and its level is not read after the tab is reopened. Discarding unread values is also only tried by changing tabs, not by switching the equaliser or the rack off, by click or from the host. Please cover both channels for all of these, so that a stale value on either side cannot go unnoticed.

The view reads its output meter from two queues, leftMeter and rightMeter, and the tests are lopsided between them. In the meter test, only leftMeter receives the 0.9 that is left unread before the reverb tab is opened, and only leftMeter.getSize() is compared with 0 afterwards. When the equaliser tab is open again, both feeds get 1.0, but the test reads level1 alone. A view that forgot to empty the right queue would pass all of that.

The resting branch of the combination test has a similar weakness. It checks both levels at -60, but it checks the size of the left feed only. The watching branch next to it checks the timer interval and puts nothing into either queue, so the size check probably has nothing to find there. An expectation of 0 on a queue that nobody filled says little about whether anything empties it.

The contract I rely on is in the headers. ZnEQUIV1 promises that outside watching the meter is at -60 dB, that the meter feeds are emptied through their reader's reset, and that timerCallback takes one meter value per channel. ZnWaveSimple::reset drops every value that is ready. So both queues should have size 0 after a stop, whatever caused the stop.

Take the right channel as an example. Under the present lines it holds nothing unread when the reverb tab opens, and the later 1.0 ends in a level2 that no line checks. Under the new lines it holds an unread 0.8 at that moment. With a correct reset its size is 0, and the 0.5 fed after the return shows as -6.02 dB. If the right queue kept its value, its size would be 1 and the next timerCallback would show the older 0.8, which is about -1.94 dB. Both the size check and the level check would then fail.

I feed 1.0 to the left and 0.5 to the right after the return, instead of 1.0 to both. Equal values would let swapped channels pass, while 0 dB against -6.02 dB separates them. The left expectation stays at 0 dB with the same tolerance, so no existing check gets weaker. The comment that speaks of the unread 0.9 has to mention both values, because it would otherwise be incomplete.

Feeding the channels in pairs is now the normal case, so I want a small feedBoth helper that takes the equaliser and the two linear values and calls feedMeter for each side. That keeps the left and right values next to each other at every call. Widening feedMeter itself is the alternative, but it describes one push into one queue, as the audio thread does, and that is worth keeping as it is.

The ways of stopping deserve a test of their own. It goes through five of them: opening the delay tab, clicking eqToggle off, clicking bypassToggle off, and setting FX_EQ_Toggle or FX_Bypassed to 0 from the host followed by a poll. Each round starts on the equaliser tab with everything switched on and asserts that the view is watching, because a stop from an idle view would prove nothing. FX_Bypassed at 0 means the rack is off, in line with switchEverythingOn, which sets that parameter to 1.

In each round I first feed 0.5 and 0.25 and call timerCallback, so the meter stands at -6.02 and -12.04 dB. Then I leave 0.9 and 0.8 unread and stop. Without the first step, the -60 check afterwards could pass simply because the meter had never moved. After the stop, isWatching and the equaliser's watching flag must be false, both sizes must be 0 and both levels must be exactly -60.

Timing needs some thought, since the view has a running timer. Changing tabs pumps no messages, and the fixture's click sends its mouse events before it pumps, so the values are still unread when those stops are handled. The host way goes through poll, which pumps for 10 ms, and the timer may take the values before the change message arrives. The expectations hold in that order too, because the stop still has to bring the levels back to -60. The host rounds are therefore somewhat weaker at catching a missing reset, but they cannot fail by chance.

In the combination test I add the size check for the right feed and leave a value in each feed at the end of the watching branch. Those values are meant to be dropped when the loop moves on to a combination with another tab, which depends on the loop order and still has to be checked. Five plain function pointers taking the fixture are enough for the table of stops, so no further include is needed. The change stays within the tests, and the view and its headers need nothing new.

@@ -13,6 +13,13 @@
 {
     meter.feed (linear);
     meter.insert();
+}
+
+/** Pushes one value into each channel's meter feed. */
+void feedBoth (ZnEQV1& eq, float left, float right)
+{
+    feedMeter (eq.leftMeter, left);
+    feedMeter (eq.rightMeter, right);
 }
 } // namespace
 
@@ -78,9 +85,15 @@
                         EXPECT_EQ (view.outputMeter.level2, -60.0f);
                         EXPECT_NEAR (view.inputFrame[100].y, std::pow (10.0f, -4.5f), 1e-9f);
                         EXPECT_EQ (f.eq().leftMeter.getSize(), 0);
+                        EXPECT_EQ (f.eq().rightMeter.getSize(), 0);
                     }
                     else
+                    {
                         EXPECT_EQ (view.getTimerInterval(), 20);
+                        // Left unread: after the click route the next combination opens another
+                        // tab, and its checks above then find feeds that had something to drop.
+                        feedBoth (f.eq(), 0.5f, 0.25f);
+                    }
                 }
 }
 
@@ -91,8 +104,7 @@
     f.switchEverythingOn();
     auto& view = f.view();
     ASSERT_TRUE (view.isWatching());
-    feedMeter (f.eq().leftMeter, 0.5f);
-    feedMeter (f.eq().rightMeter, 0.25f);
+    feedBoth (f.eq(), 0.5f, 0.25f);
     // Called directly instead of waiting for the 20 ms timer. No messages are pumped in between,
     // so the running timer cannot take the fed values first.
     view.timerCallback();
@@ -105,17 +117,18 @@
     EXPECT_NEAR (view.outputMeter.level2, -12.04f, 0.01f);
 
     // A reset leaves the feed usable.
-    feedMeter (f.eq().leftMeter, 0.9f);
-    // Leaving the tab stops the watching and empties the feed, so the unread 0.9 is dropped and
-    // not shown on return.
+    feedBoth (f.eq(), 0.9f, 0.8f);
+    // Leaving the tab stops the watching and empties both feeds, so the unread 0.9 and 0.8 are
+    // dropped and not shown on return.
     f.page->buttonClicked (&f.page->getTabButton (ZnFXPanelV1::reverb));
     EXPECT_EQ (f.eq().leftMeter.getSize(), 0);
+    EXPECT_EQ (f.eq().rightMeter.getSize(), 0);
     f.page->buttonClicked (&f.page->getTabButton (ZnFXPanelV1::equaliser));
-    feedMeter (f.eq().leftMeter, 1.0f);
-    feedMeter (f.eq().rightMeter, 1.0f);
+    feedBoth (f.eq(), 1.0f, 0.5f);
     view.timerCallback();
-    // A linear 1.0 is 0 dB.
+    // A linear 1.0 is 0 dB. The right channel differs, so swapped channels fail here.
     EXPECT_NEAR (view.outputMeter.level1, 0.0f, 0.01f);
+    EXPECT_NEAR (view.outputMeter.level2, -6.02f, 0.01f);
 }
 
 TEST (EQMainView, TheMakeupControlsFollowEachOtherAtTheNextPoll)
@@ -137,6 +150,45 @@
     view.makeupGainSlider.setValue (-3.0, juce::sendNotificationSync);
     f.poll();
     EXPECT_NEAR (view.makeupGainText.getValue(), -3.0, 1e-4);
+}
+
+// Stops the watching by tab, by click and from the host, each time with a moved meter and with
+// unread values in both feeds.
+TEST (EQMainView, StoppingByTabClickOrHostEmptiesBothFeedsAndRestsTheMeter)
+{
+    SKIP_WITHOUT_DISPLAY();
+    EQViewFixture f;
+    auto& view = f.view();
+    struct Way { const char* name; void (*stop) (EQViewFixture&); };
+    const Way ways[] = {
+        { "another tab", [] (EQViewFixture& x) { x.page->buttonClicked (&x.page->getTabButton (ZnFXPanelV1::delay)); } },
+        { "equaliser clicked off", [] (EQViewFixture& x) { x.clickCentre (x.view().eqToggle); } },
+        { "rack clicked off", [] (EQViewFixture& x) { x.clickCentre (x.view().bypassToggle); } },
+        { "equaliser off from the host", [] (EQViewFixture& x) { x.hostSets (FX_EQ_Toggle, 0.0f); x.poll(); } },
+        { "rack off from the host", [] (EQViewFixture& x) { x.hostSets (FX_Bypassed, 0.0f); x.poll(); } },
+    };
+    for (const auto& way : ways)
+    {
+        SCOPED_TRACE (way.name);
+        f.page->buttonClicked (&f.page->getTabButton (ZnFXPanelV1::equaliser));
+        f.switchEverythingOn();
+        ASSERT_TRUE (view.isWatching());
+        // The meter has to leave its resting level first, or the check below would prove nothing.
+        feedBoth (f.eq(), 0.5f, 0.25f);
+        view.timerCallback();
+        EXPECT_NEAR (view.outputMeter.level1, -6.02f, 0.01f);
+        EXPECT_NEAR (view.outputMeter.level2, -12.04f, 0.01f);
+        // The host's way pumps messages before the view stops, so the timer may read these two
+        // first; the end state is the same.
+        feedBoth (f.eq(), 0.9f, 0.8f);
+        way.stop (f);
+        EXPECT_FALSE (view.isWatching());
+        EXPECT_FALSE (f.eq().watching.load());
+        EXPECT_EQ (f.eq().leftMeter.getSize(), 0);
+        EXPECT_EQ (f.eq().rightMeter.getSize(), 0);
+        EXPECT_EQ (view.outputMeter.level1, -60.0f);
+        EXPECT_EQ (view.outputMeter.level2, -60.0f);
+    }
 }
 
 TEST (EQMainView, AClickOutsideTheTypeChooserClosesIt)
